When the user drags the clock with the pointer, it stays at exactly the pixel where the button is released. Putting it flush against a screen edge or a panel therefore takes a very steady hand.

Please add an opt-in setting, the environment variable CLOCK_SNAP_DISTANCE, in logical pixels and capped at 100. When a drag ends with the visible part of the clock that near to an edge of its work area, the clock should settle against that edge. A press that does not move the clock must not shift it. With the variable unset, zero, negative or not a number, dragging stays as it is.

Today moveClockWithPointer does one thing: it calls parts->clock.moveWithPointer(). The interface describes that call as the move loop, in which the window follows the pointer until the button is released, and the call returns when the move has ended. Nothing happens after it returns, so the clock keeps whatever place the last pointer position gave it.

That makes lining the clock up with a screen edge a matter of single pixels. The clock is a frameless window that runs its own move loop, so a window manager's own edge snapping probably never takes part. If the clock is to settle against an edge, this program has to do it.

The natural point is right after moveWithPointer returns. The drag is over by then, the final place can be read with clock.geometry(), and setPlace can correct it. I prefer this to adjusting the place during the drag. That would belong inside the move loop itself, and it would make the window lag behind the pointer near every edge.

I do not want to put this into setClockPlace. The forms layer uses that call to put the clock at a place it has chosen, probably a saved one among others, and such a place has to be taken exactly. Only a move made by the user's hand should be corrected.

Which edge of the clock counts matters more than it first appears. The outer window is the body plus a frame of 4 pixels on each side, and setClockRegion limits what shows to a rectangle of window pixels. If I aligned the outer window, a clock whose frame is cut away by the region would stop 4 pixels short of the screen edge. So setClockRegion has to remember the region it passes on, and the snapping has to measure the visible part. Until a region has been set, the whole window counts. I also limit the region to the window's present size, in case the window has become smaller than the region since it was set.

The target is the work area and not the full screen, so that the clock settles against a panel and does not slide under it. The workAreas member already gives one rectangle per screen, less task bars and docks, in the same logical pixels as the clock's geometry. With several screens I take the area that shares the most pixels with the visible clock. If no area shares any, there is no sensible edge and the clock stays where it is.

Each axis is then judged by itself. The distance from the low end of the clock to the low end of the area is compared with the distance at the high end, and the smaller one is taken if it is not above the setting. A corner needs no special case, because both axes can shift in the same move. The sign of the shift also covers a clock dragged slightly past an edge, which is pulled back by the same rule. On a tie the left or top edge wins, which only matters when the clock nearly fills the area.

A worked example: the work area is {0, 0, 1920, 1040}, the window is 139 by 139, and the region is {4, 4, 135, 135}. The user lets go with the window at left 1779 and top 300. Under the present lines it stays there, and the visible right edge is at 1914, a gap of 6 pixels. With a setting of 10, the shift to the right edge is 6, so the window goes to left 1785 and the visible edge lies on 1920. The visible top is 304 and the visible bottom is 435, both far from an edge, so top stays 300. With a setting of 5 nothing moves, since 6 is above 5.

The same clock let go at top 910 has its visible bottom at 1045, which is 5 pixels into the panel. At present it remains there. With the setting at 10, the shift is -5 and the window ends at top 905, with its visible bottom on 1040.

A press that does not move the clock needs care. The move loop is asked for at a press on the clock, so it can also run for a plain click. If snapping followed every return from moveWithPointer, a click on a clock that someone has placed 6 pixels from the edge on purpose would make it jump. I therefore read the geometry before the loop and compare left and top afterwards. I compare only the place, because timers keep firing during the loop and one of them could change the size without the user having moved anything.

Timers running during the loop also mean that the program can end inside it. In that case ended is set by the time moveWithPointer returns, and there is no point in asking for work areas or placing a window that is going away, so I return early.

The behaviour should be opt-in, because anyone who now leaves the clock a few pixels from an edge must keep that freedom. The backend's interface has no call for such an option, so an environment variable read once when Parts is made is the least intrusive way in. qEnvironmentVariableIntValue reports whether the text is a number. Anything that is not a number gives 0, and clamping turns a negative value into 0 and anything above 100 into 100. A value of 0 means off. I considered a modifier key to suspend snapping for one drag, but Ctrl is already read for the tick through pendingCtrl, and giving it a second meaning would be confusing.

Two things still have to be checked outside these lines. One is that the forms layer reads the clock's place after moveClockWithPointer has returned, so that it keeps the corrected place; that is probably so, because the call is documented to return only when the move has ended. The other is that clock.geometry() is already up to date when moveWithPointer returns, since both the comparison and the shift rely on it.

A test should set the variable before it makes the backend, set a region, drag the clock to within the distance of an edge and expect the visible part to lie on that edge. It should also cover a release exactly at the distance and one pixel beyond it, a release slightly past the edge, a corner, and a press without a move near an edge. With the variable unset, a drag that ends near an edge must leave the clock where it was released, which is what existing callers get today.

@@ -21,10 +21,60 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace dorvinex {
 
 namespace {
+
+// The environment variable that turns edge snapping on: how near to an edge of the work area,
+// in logical pixels, the user has to let the clock go for it to settle against that edge.
+constexpr const char* snapVariable = "CLOCK_SNAP_DISTANCE";
+// A greater distance would pull the clock across much of a small screen.
+constexpr int32_t maxSnapDistance = 100;
+
+// The snap distance asked for; 0, which leaves the clock where it is let go, when the variable
+// is not set or holds no number above 0.
+int32_t snapDistanceAsked() {
+    bool isNumber = false;
+    int32_t distance = qEnvironmentVariableIntValue(snapVariable, &isNumber);
+    return isNumber ? std::clamp<int32_t>(distance, 0, maxSnapDistance) : 0;
+}
+
+// How many pixels two rectangles have in common.
+int64_t commonPixels(const Rect& a, const Rect& b) {
+    int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The area that holds the most of the rectangle; none when no area holds any of it.
+std::optional<Rect> areaHolding(const std::vector<Rect>& areas, const Rect& rect) {
+    std::optional<Rect> best;
+    int64_t most = 0;
+    for (const Rect& area : areas) {
+        int64_t common = commonPixels(area, rect);
+        if (common > most) {
+            most = common;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Along one axis, the shift that puts the nearer end of the span low..high on the same end of
+// the area; 0 when neither end is within the distance. On a tie the low end wins.
+int32_t snapShift(int32_t low, int32_t high, int32_t areaLow, int32_t areaHigh,
+                  int32_t distance) {
+    int32_t toLow = areaLow - low;
+    int32_t toHigh = areaHigh - high;
+    int32_t shift = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+    return std::abs(shift) <= distance ? shift : 0;
+}
 
 // The first character of a locale format that is not part of a field: the separator between
 // its fields, or the fallback where the format has none.
@@ -45,6 +95,8 @@
     EventSink sink;
     Timers timers{sink};
     ClockView clock{sink};
+    // The part of the clock window that shows, in window pixels; none set is all of it.
+    std::optional<Rect> clockRegion;
     DialogWindows dialogs{sink, clock.window()};
     // Drawn from the skin once, for the tray and every window.
     QIcon icon = clockIcon();
@@ -56,7 +108,38 @@
     // The Ctrl state read with the last pointer query, until the tick asks for it.
     std::optional<bool> pendingCtrl;
     bool ended = false;
+    // How near to an edge the user's move has to end for the clock to settle there; 0 is off.
+    const int32_t snapDistance = snapDistanceAsked();
+
+    // The visible part of the clock, in screen pixels.
+    Rect shownClock() const;
+    // Puts the visible part of the clock against the edges of its work area that are within
+    // the snap distance.
+    void snapClock(const std::vector<Rect>& areas);
 };
+
+Rect QtBackend::Parts::shownClock() const {
+    Geometry window = clock.geometry();
+    Rect shown = clockRegion.value_or(Rect{0, 0, window.width, window.height});
+    // The window may have become smaller than the region since it was set.
+    return {window.left + std::max(shown.left, 0), window.top + std::max(shown.top, 0),
+            window.left + std::min(shown.right, window.width),
+            window.top + std::min(shown.bottom, window.height)};
+}
+
+void QtBackend::Parts::snapClock(const std::vector<Rect>& areas) {
+    Rect shown = shownClock();
+    std::optional<Rect> area = areaHolding(areas, shown);
+    if (!area) {
+        return;
+    }
+    int32_t across = snapShift(shown.left, shown.right, area->left, area->right, snapDistance);
+    int32_t down = snapShift(shown.top, shown.bottom, area->top, area->bottom, snapDistance);
+    if (across != 0 || down != 0) {
+        Geometry window = clock.geometry();
+        clock.setPlace(window.left + across, window.top + down);
+    }
+}
 
 QtBackend::QtBackend() : parts(std::make_unique<Parts>()) {
     // Dialogs closed while the clock is hidden leave no window shown; the clock goes on.
@@ -104,6 +187,7 @@
 }
 
 void QtBackend::setClockRegion(Rect region) {
+    parts->clockRegion = region;
     parts->clock.setRegion(region);
 }
 
@@ -128,7 +212,17 @@
 }
 
 void QtBackend::moveClockWithPointer() {
+    Geometry before = parts->clock.geometry();
     parts->clock.moveWithPointer();
+    // Timers fire during the move, and one of them may have ended the program.
+    if (parts->snapDistance == 0 || parts->ended) {
+        return;
+    }
+    // A press that moved nothing leaves the clock where it is, however near to an edge.
+    Geometry after = parts->clock.geometry();
+    if (after.left != before.left || after.top != before.top) {
+        parts->snapClock(workAreas());
+    }
 }
 
 std::optional<int> QtBackend::popupMenu(const std::vector<MenuEntry>& entries,
